When someone selects several lines on a page, assistive technology often hears only the first one. If the selection does not stand in the page text with exactly the same line breaks and spaces, the lines after the first are not reported. A selection that starts with a line break can be missed altogether.

The reported selection should cover the lines that follow one another in the page text, even where spacing differs. Where unselected text lies between them, the parts should be reported as separate selections. The caret, now always 0, should stand at the selection's end.

The present `selectionRange` looks for the selection by its text. It turns each "\n" of `selectedText` into "\r\n" and asks `m_text.indexOf` for the result. When that fails, it takes `section(QLatin1Char('\n'), 0, 0)`, the first line only, and searches for that. Whatever this second search finds is reported as the whole selection, so a screen reader is told that a five-line selection is one line long.

The first search fails easily, because it demands that both texts agree on every space and every break. The selection's text and the page's text are built separately, and the comment already records one difference between them, "\n" against "\r\n". A trailing space before a line break in one of the two is enough to lose all lines but the first.

Take the page text "ab \r\ncd" and the selection "ab\ncd". The present code looks for "ab\r\ncd", does not find it because of the space, then finds "ab" and reports 0 to 2. The wanted answer is 0 to 7, from the "a" to past the "d". Matching the words in order, with any run of white space allowed between them, gives exactly that.

The second cause is structural. `selectionCount` answers 1 or 0, and `selection` accepts index 0 only, so there is no way to describe a selection whose lines are apart in the page text. With the page text "ab\r\nxy\r\ncd" and the selection "ab\ncd", the code today reports 0 to 2 and drops "cd". Stretching a single range to 0 to 10 would be wrong too, because it would claim that "xy" is selected. The accessible text interface already allows for several selections through its count and index, so I want two ranges here, 0 to 2 and 8 to 10.

There is also a smaller fault in the fallback. For a selection such as "\nab" on a page whose text starts with "ab", the first section is the empty string, `indexOf` answers 0 for it, and the `wanted.isEmpty()` check then returns false. The page says that nothing is selected although "ab" is plainly there. Once the words are matched regardless of white space, the leading break no longer matters and the range is 0 to 2.

I keep the exact search as the first step. Any selection found verbatim today must give the same offsets tomorrow, including any white space at its ends, which a word match would trim. Only when the exact search fails does the word match run over the whole selection, and only when that fails as well are the lines looked up one by one. The program's tests expect a `selectionCount` of 1 for a selection on a page, and an exact or whole match still yields one range.

For the word match I build a regular expression from the selection. `simplified()` reduces its white space to single spaces, `escape` makes every character literal, and the escaped spaces then become `\s+`. The escaping matters, since a selection like "f(x) [1]" must not be read as a pattern. I set `UseUnicodePropertiesOption` so that `\s` also covers spaces beyond ASCII, such as the no-break space, which `simplified()` treats as white space too. A selection of nothing but white space gives an empty pattern, and I return no match for it before building the expression.

For the separate lines, each search starts where the previous found line ended. The engine reads both texts from the same page, so the selected lines probably follow the page text's order, and searching forward respects it. It also handles repeated lines better than independent searches would: if "Total" is selected twice, the second search cannot land on the first occurrence again. I considered restarting from the top of the page for a line not found further on, but that invites wrong hits and needs sorting and overlap handling. A line that is not found after its predecessor is skipped, and the others are still reported.

Two lines found next to each other should not become two selections. If the text between the end of the last range and the start of the new one is empty or only white space, I extend the last range. This also covers a break that the page text does not have at all: "ab\ncd" against "abcd" fails as words, but the lines are found at 0 to 2 and 2 to 4 and become 0 to 4. Because of the forward search, the ranges come out in text order and never overlap.

The lookup can live in file-local functions that take the page and its item. `selection` and `selectionCount` then both use the full list of ranges. The present code calls `load` only after it has seen that something is selected, and I want to keep that order, so that a plain count on an unselected page does not make the document read its text. Asking for the page's `QAccessible::Value` text after the empty check should do the same, provided that this call loads the text first, which I still have to check.

`selectionRange` keeps its signature and gives the span from the first range's start to the last range's end. That is the right question for the caret. `cursorPosition` returns 0 at all times now, so with a selection in the middle of the page the reader is told that the caret is at the top, away from what was just selected. With the span available, it can answer the selection's end, and 0 as before when nothing is selected. In the "ab", "xy", "cd" example the caret is at 10. `setCursorPosition` stays empty, since the selection is still made with the pointer only.

Some limits remain. The exact and word searches still take the first occurrence, so a word that appears earlier on the page is reported at that earlier place, as it is today. The item probably knows where the selection was drawn, but I would have to establish in which coordinates before relying on it, and that is a separate question. One answer also gets narrower: a selection of only white space that is not in the page text verbatim, say a space and a break, could match its first line's space before and now counts as no selection.

The cost is acceptable. A verbatim selection needs one `indexOf`, as before. The other cases add one expression for the whole selection and, at worst, one for each selected line, each run over text that is already in memory. I do not keep the ranges between calls, because `selectedText` can change at any time with the pointer.

Tests should pin down the two examples above with their offsets: one range of 0 to 7 for the extra space, and two ranges with a count of 2 for the line in between. I would also check that index 2 in the second case leaves both offsets at 0, that "\nab" is found, that a selection containing brackets is matched literally, and that `cursorPosition` is 0 without a selection and equals the last range's end with one. A verbatim multi-line selection should keep its single range.

@@ -9,8 +9,71 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// A stretch of the page text: its first offset and the one past its end.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The first place in text, at or after from, where the words of wanted follow one another with any
+// white space between them; {-1, -1} when there is none or wanted is blank.
+TextRange findWords(const QString &text, const QString &wanted, int from)
+{
+    QString pattern = QRegularExpression::escape(wanted.simplified());
+    if (pattern.isEmpty())
+        return {-1, -1};
+    // escape puts a backslash before each space.
+    pattern.replace(QLatin1String("\\ "), QLatin1String("\\s+"));
+    const QRegularExpression words(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = words.match(text, from);
+    const int start = match.capturedStart();
+    const int end = match.capturedEnd();
+    return {start, end};
+}
+
+// The ranges of the page's text that the selection on item covers, in text order: one where the
+// selection stands there in one piece, else one for each run of its lines that stands together.
+QVector<TextRange> findSelection(const PageAccessible &page, const GraphicsPageItem *item)
+{
+    if (!item || item->selectedText.isEmpty())
+        return {};
+    const QString text = page.text(QAccessible::Value);
+    // The selection's text breaks lines with "\n", the page's with "\r\n".
+    QString wanted = item->selectedText;
+    wanted.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const int at = text.indexOf(wanted);
+    const int size = wanted.size();
+    if (at >= 0)
+        return {TextRange{at, at + size}};
+    const TextRange whole = findWords(text, wanted, 0);
+    if (whole.start >= 0)
+        return {whole};
+    // Each line is sought behind the one found before it; a line not found there is left out.
+    QVector<TextRange> ranges;
+    int from = 0;
+    const QStringList lines = item->selectedText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const TextRange range = findWords(text, line, from);
+        if (range.start < 0)
+            continue;
+        // Lines with nothing but white space between them are one range.
+        if (!ranges.isEmpty() && text.mid(from, range.start - from).trimmed().isEmpty())
+            ranges.last().end = range.end;
+        else
+            ranges.append(range);
+        from = range.end;
+    }
+    return ranges;
+}
+
+} // namespace
 
 // Name of a view property that may hold the label pattern; pageLabel fills its %1 with the
 // one-based page and %2 with the page count.
@@ -186,42 +249,32 @@
                                               : nullptr;
 }
 
-// The selection is found by text, not position: its first occurrence in the page text counts. For
-// "ab\ncd", "ab\r\ncd" is searched; if absent, only "ab" is, giving start at and end at+2.
+// The selection is found by text, not position: its first occurrence in the page text counts. The
+// span runs from its first range to its last, with any unselected text between them.
 bool PageAccessible::selectionRange(int *start, int *end) const
 {
-    GraphicsPageItem *pageItem = item();
-    if (!pageItem || pageItem->selectedText.isEmpty())
+    const QVector<TextRange> ranges = findSelection(*this, item());
+    if (ranges.isEmpty())
         return false;
-    load();
-    // The selection's text breaks lines with "\n", the page's with "\r\n".
-    QString wanted = pageItem->selectedText;
-    wanted.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    int at = m_text.indexOf(wanted);
-    if (at < 0) {
-        wanted = pageItem->selectedText.section(QLatin1Char('\n'), 0, 0);
-        at = m_text.indexOf(wanted);
-    }
-    if (at < 0 || wanted.isEmpty())
-        return false;
-    *start = at;
-    *end = at + wanted.size();
+    *start = ranges.first().start;
+    *end = ranges.last().end;
     return true;
 }
 
-// Only index 0 exists; any other index, or no selection, leaves both offsets at 0.
+// Each range of the selection has an index; any other index leaves both offsets at 0.
 void PageAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    if (selectionIndex == 0)
-        selectionRange(startOffset, endOffset);
+    const QVector<TextRange> ranges = findSelection(*this, item());
+    if (selectionIndex >= 0 && selectionIndex < ranges.size()) {
+        *startOffset = ranges.at(selectionIndex).start;
+        *endOffset = ranges.at(selectionIndex).end;
+    }
 }
 
 int PageAccessible::selectionCount() const
 {
-    int start = 0;
-    int end = 0;
-    return selectionRange(&start, &end) ? 1 : 0;
+    return findSelection(*this, item()).size();
 }
 
 // The selection is made with the pointer; assistive technology reads it but does not set it.
@@ -229,9 +282,12 @@
 void PageAccessible::removeSelection(int) {}
 void PageAccessible::setSelection(int, int, int) {}
 
+// The caret stands at the selection's end, or at the start of the text without a selection.
 int PageAccessible::cursorPosition() const
 {
-    return 0;
+    int start = 0;
+    int end = 0;
+    return selectionRange(&start, &end) ? end : 0;
 }
 
 void PageAccessible::setCursorPosition(int) {}
